The flexi-handle drag benchmark gives one time per mouse move, covering both the work on the board and the exclusive-or drawing on the picture. When that time changes, the result does not say which half caused it, and the fix lies in different code for each. For the free, the constrained and the double handle, I want separate timings of the move alone and of the drawing alone, next to the whole-frame timings we have. The existing benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

Each iteration of the timed loop in `dragFrame` does two different jobs. It calls `drag.move`, which changes the board and returns drawing instructions, and it then passes those instructions to `drawFlexiDraws`, which paints them on the `ImageCanvas`. The three registered benchmarks, for the free, constrained and double handles, report the sum. A slower result could come from the handle geometry or from the painter, and the benchmark cannot tell them apart. Since `move` returns its instructions as a value, the loop can be split at that point without touching the drag code.

The setup before the loop is the same whichever part is timed: the board, the view, the canvas, the press and the check that the right handle was picked. I therefore keep a single `dragFrame` and give it a parameter of a small enum, `Timed`, with the values `Frame`, `Move` and `Draw`. It defaults to `Timed::Frame`, so the three existing wrappers stay as they are. Three separate functions would repeat the press and its skip message. Pausing and resuming the timer inside the loop would need less code, but it adds its own overhead to every iteration, and that could distort the move timing, because a move is probably short.

The two jobs become the lambdas `nextMove` and `draw`, so that all three variants share the same pointer path and the two that draw share the same drawing call. For the whole frame, the loop body is `draw(nextMove())`, which does the same work in the same order as today: compute the offset, move, draw, and hand the picture's bits to `DoNotOptimize`. The existing names and their millisecond unit also stay.

The move-only loop calls `nextMove` and passes the returned `FlexiDraws` to `DoNotOptimize`, so the compiler cannot discard the result. I keep it in a non-const local variable because newer versions of the benchmark library deprecate the overload that takes a const reference. For the constrained and double handles the board keeps changing from one iteration to the next, as it does in a real drag. These benchmarks report in microseconds, since a time in milliseconds would probably show up as mostly zeros.

The draw-only loop needs instructions prepared before the timing starts. Replaying a single instruction set would time only one pointer position. The pointer path repeats every 20 moves, a number I name `kMovesPerCycle`, so I record one full cycle and replay it. The recording must not start with the first move after the press, though. `FlexiDrag` has no last drawn position until a move has happened, so that first move probably has less to erase than a normal one, and replaying it would make one iteration in 20 cheaper than a real frame.

For that reason the draw variant first moves and draws through one whole cycle, then records the second cycle without drawing it. After the first cycle the picture holds the curve at the last pointer position, and the first recorded instruction set is the one that erases that curve. When the replay wraps round, the same relation holds again, so the erases land on what was drawn before, as in a real drag. The double handle's partner is turned in single-precision board values, so its position may differ very slightly between cycles. At worst that leaves a few stray pixels, and it should not noticeably change the amount of drawing.

Some numbers make the path concrete. Today iteration 0 has offset -10, so the pointer is at `px - 20`, `py - 10`. Iteration 19 has offset 9, which gives `px + 18`, `py + 9`, and iteration 20 is back at -10. The whole-frame and move-only loops follow exactly this sequence. In the draw-only variant, moves 0 to 19 are made and drawn before timing, and moves 20 to 39 are recorded. Timed iteration 0 then draws the instructions for offset -10, which erase the curve left at offset 9, and timed iteration 20 starts again from the first recorded entry.

The two halves need not add up exactly to the whole frame. The replayed instructions sit in a vector prepared in advance, so the draw-only loop does not pay for building and freeing them, and cache behaviour differs as well. The drawing half probably also includes evaluating the curve points, because a `SegmentDraw` carries knots, handles and a step rather than finished points. The split shows which half to look at, and the whole-frame figure remains the one to compare over time.

The comment at the top has to say what the three groups measure, because it currently describes only the whole frame. There is no assertion to add. What needs checking is that a run lists nine benchmarks and that none of them is skipped with "no handle under the pointer". The new ones press the same groups and handles as the existing ones, so they should pick their handles wherever the existing ones do.

@@ -2,12 +2,15 @@
 // new place (a free handle, a constrained one slid along its line, a double
 // one turning its partner), the control erased and drawn again, and the
 // segment (or both segments) erased where it was and drawn where it is, in
-// exclusive-or mode on a 1600 x 600 view picture. Run under xvfb-run or with
+// exclusive-or mode on a 1600 x 600 view picture. The Drag benchmarks time the
+// whole frame, the Move ones only the change of the board and the making of the
+// drawing instructions, the Draw ones only the drawing. Run under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/common/image_canvas.h"
 #include "core/board/board_file.h"
@@ -48,9 +51,15 @@
   return s;
 }
 
+// What an iteration times: the whole frame or one half of it.
+enum class Timed { Frame, Move, Draw };
+
+// The pointer's path repeats after this many moves.
+constexpr int kMovesPerCycle = 20;
+
 // Drags `handle` of the segment starting at `group` back and forth around its
-// place, one move per iteration.
-void dragFrame(benchmark::State& state, int group, int handle) {
+// place, one move (or the drawing of one move) per iteration.
+void dragFrame(benchmark::State& state, int group, int handle, Timed timed = Timed::Frame) {
   BoardRecord board = blankWithFlexiCurves();
   const ViewScale view = planView(board);
   kor::qt::ImageCanvas canvas(QSize(1600, 600));
@@ -67,20 +76,53 @@
   }
   kor::designer::drawFlexiDraws(canvas, *pressed, view);
   int frame = 0;
-  for (auto _ : state) {
-    const double offset = (frame++ % 20) - 10;
-    const auto draws = drag.move(board, px + offset * 2, py + offset);
+  const auto nextMove = [&] {
+    const double offset = (frame++ % kMovesPerCycle) - 10;
+    return drag.move(board, px + offset * 2, py + offset);
+  };
+  const auto draw = [&](const kor::designer::FlexiDraws& draws) {
     kor::designer::drawFlexiDraws(canvas, draws, view);
     benchmark::DoNotOptimize(canvas.image().constBits());
+  };
+  if (timed == Timed::Move) {
+    for (auto _ : state) {
+      auto draws = nextMove();
+      benchmark::DoNotOptimize(draws);
+    }
+  } else if (timed == Timed::Draw) {
+    // The first cycle is drawn untimed and the second recorded, so the replay
+    // erases what is on the picture, from its first step on and at each wrap.
+    for (int i = 0; i < kMovesPerCycle; ++i) draw(nextMove());
+    std::vector<kor::designer::FlexiDraws> cycle;
+    for (int i = 0; i < kMovesPerCycle; ++i) cycle.push_back(nextMove());
+    std::size_t next = 0;
+    for (auto _ : state) {
+      draw(cycle[next]);
+      next = (next + 1) % cycle.size();
+    }
+  } else {
+    for (auto _ : state) draw(nextMove());
   }
 }
 
 void BM_DragFreeHandle(benchmark::State& state) { dragFrame(state, 0, 0); }
 void BM_DragConstrainedHandle(benchmark::State& state) { dragFrame(state, 8, 9); }
 void BM_DragDoubleHandle(benchmark::State& state) { dragFrame(state, 0, 1); }
+void BM_MoveFreeHandle(benchmark::State& state) { dragFrame(state, 0, 0, Timed::Move); }
+void BM_MoveConstrainedHandle(benchmark::State& state) { dragFrame(state, 8, 9, Timed::Move); }
+void BM_MoveDoubleHandle(benchmark::State& state) { dragFrame(state, 0, 1, Timed::Move); }
+void BM_DrawFreeHandle(benchmark::State& state) { dragFrame(state, 0, 0, Timed::Draw); }
+void BM_DrawConstrainedHandle(benchmark::State& state) { dragFrame(state, 8, 9, Timed::Draw); }
+void BM_DrawDoubleHandle(benchmark::State& state) { dragFrame(state, 0, 1, Timed::Draw); }
 
 BENCHMARK(BM_DragFreeHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragConstrainedHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragDoubleHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFreeHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveConstrainedHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDoubleHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFreeHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawConstrainedHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDoubleHandle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
